Placeholder texts stay German when the interface is switched to another language. A line edit whose placeholder reads "Suchen..." keeps it, although its text is translated, and multi-line text editors and combo boxes behave the same way. The placeholder is often the only explanation of an empty field, so it should follow the active language.

Please have the walk translate the placeholder of line edits, multi-line text editors and combo boxes inside a window, including the one shown in an editable combo box. Placeholders missing from the translation table will then be collected there like other texts.

The text functions for input fields cover their content only. EditText replaces `QLineEdit::text`, MemoLines works on the lines of an editor, and the combo box row runs ComboItemsKeepingSelection, which writes translated items back through `setItemText`. None of them reads `placeholderText`, so a line edit with an empty text and the placeholder "Suchen..." comes out of the walk with "Suchen..." in every language.

Multi-line editors have a second obstacle. MemoLines returns as soon as `toPlainText()` is empty, and an empty editor is exactly the one that displays its placeholder. If I put the placeholder after the lines, the early return would skip it in the one case where the user sees it. I therefore translate it before that check, and name the function MemoPlaceholderThenLines, because the neighbouring names state the order of the texts. The comment saying that an empty editor is skipped would no longer be accurate, so I reword it to speak of the lines alone.

QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all offer `placeholderText` and `setPlaceholderText`, but they share no base class that declares them. A small template beside Hint that passes both members to Replace serves all four. The alternative is to write the Replace call out in each function, which would repeat the same pair of member names. Going through Replace also means that a placeholder should be treated like a tooltip, with the same lookup and the same write-back.

Combo boxes need a decision. An editable box displays the placeholder of its inner line edit, while any other box displays its own when no entry is chosen. The combo box row has `false` for the walk into children, so the inner line edit never gets a turn of its own. Setting that flag to `true` would reach it, but would also run the line edit function on the current entry and expose the other inner parts of the box. I prefer to ask `lineEdit()` directly: if it returns an edit, its placeholder is translated, otherwise that of the box. The box's own placeholder stays as it is while the box is editable, since it is not displayed then.

The selection should not be disturbed. A box that shows its placeholder has the current index -1, and Qt keeps that index when one non-empty placeholder replaces another. TranslateText returns the text unchanged when the active column is empty, so a translation cannot turn a placeholder into an empty string. The items are still handled first, by the existing function, and the placeholder follows.

Suppose the table translates "Suchen..." as "Search..." and "Punkt" as "Point", with English active. A line edit with an empty text and the placeholder "Suchen..." keeps it today and shows "Search..." afterwards. A QPlainTextEdit with that placeholder and the text "Punkt" today ends with "Point" and "Suchen...", and will end with "Point" and "Search...". With no text at all it returns early today, and will have "Search..." as its placeholder before it returns.

Two consequences follow from the lookup. A placeholder that the table lacks is appended to it and the file is rewritten, as happens for any other unknown text, so translators will find new rows. A placeholder with line breaks is one key, whereas the content of an editor is looked up line by line. I accept that difference because a placeholder is a single message, and I note it in the comment. Fields without a placeholder pass an empty string, which should come back unchanged and add no row.

Tests should pin down a line edit, an empty QPlainTextEdit and an empty QTextEdit, each with a translated placeholder. They should also cover a plain combo box at index -1, checking that the index is still -1, and an editable one, checking the placeholder of its `lineEdit()`. One more case should give an editor both content and a placeholder, and expect both to be translated.

@@ -100,6 +100,12 @@
     Replace(widget, &QWidget::toolTip, &QWidget::setToolTip);
 }
 
+// The text that an input field shows while it has no content. It is one lookup
+// key, even with line breaks in it.
+template <typename Field> void Placeholder(Field* field) {
+    Replace(field, &Field::placeholderText, &Field::setPlaceholderText);
+}
+
 void NoTexts(QObject*) {}
 
 void WindowCaption(QObject* c) {
@@ -174,6 +180,17 @@
             combo->setItemText(i, item);
             combo->setCurrentIndex(selected);
         });
+}
+
+void ComboItemsThenPlaceholder(QObject* c) {
+    ComboItemsKeepingSelection(c);
+    auto* combo = As<QComboBox>(c);
+    // An editable box shows the placeholder of its line edit, which the walk does not reach
+    // because it is a part of the box. Any other box shows its own while no entry is chosen.
+    if (QLineEdit* edit = combo->lineEdit())
+        Placeholder(edit);
+    else
+        Placeholder(combo);
 }
 
 // The header cells of a grid, the column titles of a list.
@@ -191,9 +208,12 @@
         });
 }
 
-template <typename Edit> void MemoLines(QObject* c) {
+template <typename Edit> void MemoPlaceholderThenLines(QObject* c) {
     auto* memo = As<Edit>(c);
-    // An empty editor is skipped. Otherwise each line is looked up on its own, so "Punkt\nLinie"
+    // The placeholder has to come before the check for an empty editor, because that is the
+    // editor that shows it.
+    Placeholder(memo);
+    // An empty editor has no lines. Otherwise each line is looked up on its own, so "Punkt\nLinie"
     // takes two lookups, and the whole text is set again only when at least one line changed.
     if (memo->toPlainText().isEmpty())
         return;
@@ -206,8 +226,10 @@
         memo->setPlainText(lines.join(u'\n'));
 }
 
-void EditText(QObject* c) {
-    Replace(As<QLineEdit>(c), &QLineEdit::text, &QLineEdit::setText);
+void EditTextThenPlaceholder(QObject* c) {
+    auto* edit = As<QLineEdit>(c);
+    Replace(edit, &QLineEdit::text, &QLineEdit::setText);
+    Placeholder(edit);
 }
 
 void FilterAsOneText(QObject* c) {
@@ -252,13 +274,13 @@
     {Is<QGroupBox>, GroupCaptionThenHint, true},
     {Is<QAction>, MenuCaptionThenHint, false},
     {Is<QAbstractSpinBox>, SpinHint, false},
-    {Is<QComboBox>, ComboItemsKeepingSelection, false},
+    {Is<QComboBox>, ComboItemsThenPlaceholder, false},
     {Is<QTableView>, ColumnTitles, false},
     {Is<QTreeView>, ColumnTitles, false},
     {Is<QAbstractItemView>, NoTexts, false},
-    {Is<QPlainTextEdit>, MemoLines<QPlainTextEdit>, false},
-    {Is<QTextEdit>, MemoLines<QTextEdit>, false},
-    {Is<QLineEdit>, EditText, false},
+    {Is<QPlainTextEdit>, MemoPlaceholderThenLines<QPlainTextEdit>, false},
+    {Is<QTextEdit>, MemoPlaceholderThenLines<QTextEdit>, false},
+    {Is<QLineEdit>, EditTextThenPlaceholder, false},
     {Is<TFileDialogFilter>, FilterAsOneText, false},
     {Is<QTabWidget>, TabCaptions, true},
 };
